The power-cut disk model assumes that a rename stays within one folder. If a recorded file or folder moves from one folder to another, the model leaves it in the old folder under the new base name, so the images checked after a cut are wrong.

Renames between folders should be modelled properly. Each folder's half must be flushed or lost separately, so that the entry can turn up in the old place, the new place, both or neither. One file or folder found twice must look the same in both places. A move between folders whose source is unknown should raise an error. Results for recordings without such moves must stay the same.

The Rename case in `apply` queues a single `Change` of kind Move, built from `nameOf(operation.path)` and `nameOf(operation.to)`. The folder part of `operation.to` is never consulted, and the comment above the call says why: both names are in one folder wherever this program renames. That is an assumption about today's writers, and nothing in the case checks it.

The assumption fails silently. Suppose file 0 exists as `inbox/x` and the recording renames it to `shelf/y`. The present lines queue a Move from `x` to `y`, with `operation.path` as the only path that `change` gets. The file therefore becomes `y` inside `inbox`, while `shelf` stays empty. With `Kept::All` the image holds `inbox/y`, a path that no process ever created.

That is bad for a test model in particular. A writer that starts to move files between folders would be checked against images that no disk could hold, so the check could fail for the wrong reason or pass without testing anything. I want the model to handle such a move before a writer depends on it.

The central question is what a cut may do to such a rename. The model flushes folder by folder: SyncFolder copies `folder.current` to `folder.flushed` for one folder and clears that folder's queue only. A rename between folders touches an entry in each of two folders, so the consistent answer is two changes, an Add in the target folder and a Remove in the source folder, each waiting for its own folder's sync. The existing `Change` kinds already express this.

A new kind of change that both folders share, kept or lost as a unit, would be the alternative. It would model a file system that makes renames atomic across folders, but it would also hide a writer that syncs just one of the two folders, and finding missing syncs is the point of this model. I choose the harsher reading. The Move kind remains for renames inside one folder, where one queued change is right and a cut keeps or loses it whole.

With the new lines, the same rename puts `y` with file 0 into `shelf` and removes `x` from `inbox`, so `Kept::All` gives `shelf/y`. Now let `inbox/x` have been flushed before the rename, and let the cut use `Kept::None`. If neither folder is synced after the rename, the image has `inbox/x`. If `shelf` alone is synced, it has both `inbox/x` and `shelf/y`. If `inbox` alone is synced, it has neither. Under `Kept::Some` the two changes are drawn separately, so the same four outcomes are possible.

To tell the two situations apart I compare the addresses of the folders that `folderAt` returns for the two parent paths, which compares the folders themselves and not the spelling of the paths. No folder is created during a rename, so the reference to the source folder stays valid throughout the case.

The Add needs the entry that is being moved, so the source has to be looked up in the source folder's current entries. If it is missing, the recording contradicts itself, and I throw `std::logic_error` with the path in the message. Inside one folder, a rename of a missing name still goes to the Move change, which moves nothing, as it does now.

Two surviving names for one file create a problem in `collect`. It currently calls `contentAfterCut` for each entry it meets, and with `DataKept::Some` each call can draw a different result. A file with unflushed writes that survives as both `inbox/x` and `shelf/y` could then show two different contents, although there is one file on the disk. A folder with two names has the same problem, because its pending changes would be drawn again at the second visit.

So the outcome has to be settled once per number and per cut. I keep two local maps in `collect`, one for the entries left in each folder and one for the content left in each file, and a small helper, `drawnOnce`, fills an item when the walk first asks for it. Drawing everything before the walk would be simpler to describe, but it would change the order in which random numbers are used. The checks take an image for each cut from one generator, so I want recordings without moves between folders to give exactly the images they give now.

Moving folders brings a worse case. Take two flushed top folders, `a` and `b`, and rename `b` to `a/b`, then `a/b` back to `b`, then `a` to `b/a`. A cut may keep the first Add in `a`, lose the Remove that should undo it, and keep the Add of `a` in `b`. If the top folder's entry for `a` also survives, `a` leads to `b` and `b` leads back to `a`. The present recursion would never finish on that.

The walk must therefore know which folders it is currently inside. The recursive `collect` has no place for that in its parameters, nor for the two maps, so I turn the recursion into a loop over an explicit stack of levels. Each level holds the folder's number, its path and its position among the entries. An entry that leads to a folder already on the stack is skipped. In the example the image gets `a` and `a/b`, and the walk does not go on to `a/b/a`. A folder that was already visited but is no longer on the stack is still entered, because it really does have a second name.

The loop has to keep the old order: a folder's pending changes are drawn on entering it, its entries are taken in name order, and a subfolder is finished before the next sibling. The stack gives exactly that. The iterators stored in a level point into maps held by another `std::map`, whose elements do not move when more are inserted. The reference to the top level, however, is invalid once another level is pushed, so the loop must not use it after entering a subfolder.

Tests should pin down the four outcomes for `inbox/x` and `shelf/y` by syncing neither, one or both folders under `Kept::None`. They should also check that a file with pending writes found under both names has equal contents under `DataKept::Some` for many seeds, that the sequence with `a` and `b` always finishes under `Kept::Some`, and that a move between folders from an unknown name throws. A recording with renames inside one folder should give the same images as before for a fixed seed.

@@ -4,12 +4,16 @@
  * a sync copies current to flushed and empties the queue of that one file or folder. A power cut
  * starts from the flushed side and replays as much of the queues as the cut allows, walking down
  * from folder 0. Folder entries refer to files by number, so a file's name and its content can
- * survive independently.
+ * survive independently. A rename between two folders changes an entry in each, and each change is
+ * flushed or lost with its own folder: after a cut the file or folder can be in the old place, the
+ * new one, both or neither. So a cut settles once what it leaves of a file or folder, however many
+ * names lead there.
  */
 #include "power_cut/disk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace pembrel::powercut {
@@ -22,6 +26,17 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().generic_string();
+}
+
+// What `drawn` holds for this number; `draw` makes it the first time the number is asked for. The
+// reference stays valid while further numbers are drawn.
+template <typename Value, typename Draw>
+const Value& drawnOnce(std::map<int, Value>& drawn, int number, Draw draw) {
+  const auto found = drawn.find(number);
+  if (found != drawn.end()) {
+    return found->second;
+  }
+  return drawn.emplace(number, draw()).first->second;
 }
 
 }  // namespace
@@ -85,16 +100,31 @@
     case Kind::SyncFolder: {
       Folder& folder = folderAt(operation.path);
       // Covers this folder's own entries only; those of its subfolders stay pending until they are
-      // synced themselves.
+      // synced themselves. Likewise, a rename between two folders is flushed in full only when
+      // both of them are synced.
       folder.flushed = folder.current;
       folder.pending.clear();
       break;
     }
-    case Kind::Rename:
-      // Both names are in one folder wherever this program renames.
-      change(operation.path,
-             Change{Change::Kind::Move, nameOf(operation.path), nameOf(operation.to), {}});
-      break;
+    case Kind::Rename: {
+      Folder& from = folderAt(parentOf(operation.path));
+      if (&from == &folderAt(parentOf(operation.to))) {
+        // One change of one folder, so a cut keeps or loses it whole.
+        change(operation.path,
+               Change{Change::Kind::Move, nameOf(operation.path), nameOf(operation.to), {}});
+        break;
+      }
+      const auto source = from.current.find(nameOf(operation.path));
+      if (source == from.current.end()) {
+        throw std::logic_error("a recorded rename names no entry: " + operation.path);
+      }
+      // Two folders change, and each change waits for the sync of its own folder. The new entry
+      // goes first, because the removal invalidates `source`.
+      change(operation.to,
+             Change{Change::Kind::Add, nameOf(operation.to), {}, source->second});
+      change(operation.path, Change{Change::Kind::Remove, nameOf(operation.path), {}, {}});
+      break;
+    }
     case Kind::Unlink:
       // The content stays in files_: if the removal is lost in a cut, the old entry comes back and
       // needs it.
@@ -118,6 +148,7 @@
       entries.erase(change.name);
       break;
     case Change::Kind::Move:
+      // Both names are in this one folder; a rename between folders is an Add and a Remove.
       // A move whose source entry never reached the disk moves nothing.
       if (const auto source = entries.find(change.name); source != entries.end()) {
         // Copied before the erase, which invalidates `source`. An entry already under the new name
@@ -213,24 +244,64 @@
 
 void Disk::collect(int number, const std::string& path, const Cut& cut, std::mt19937& random,
                    Image& image) const {
-  const Folder& folder = folders_[static_cast<std::size_t>(number)];
-  std::map<std::string, Entry> entries = folder.flushed;
-  for (const Change& pending : folder.pending) {
-    // Under Kept::Some each change is drawn on its own, so a later one may survive while an
-    // earlier one is lost.
-    if (keep(cut.entries, random)) {
-      perform(entries, pending);
-    }
-  }
-  // A folder whose entry was lost is not visited, so everything below it is missing from the image
-  // too.
-  for (const auto& [entryName, entry] : entries) {
-    const std::string inside = path.empty() ? entryName : path + "/" + entryName;
-    if (entry.folder) {
+  using Entries = std::map<std::string, Entry>;
+  // What the cut leaves of each folder and file, by number, drawn when the walk first gets there.
+  // One that survives under two names must look the same under both.
+  std::map<int, Entries> entriesLeft;
+  std::map<int, std::string> contentLeft;
+
+  // The folders the walk is inside of, outermost first, each with the entries still to visit.
+  struct Level {
+    int number;
+    std::string path;
+    Entries::const_iterator next, end;
+  };
+  std::vector<Level> levels;
+
+  const auto enter = [&](int folderNumber, const std::string& folderPath) {
+    const Entries& left = drawnOnce(entriesLeft, folderNumber, [&] {
+      const Folder& folder = folders_[static_cast<std::size_t>(folderNumber)];
+      Entries entries = folder.flushed;
+      for (const Change& pending : folder.pending) {
+        // Under Kept::Some each change is drawn on its own, so a later one may survive while an
+        // earlier one is lost.
+        if (keep(cut.entries, random)) {
+          perform(entries, pending);
+        }
+      }
+      return entries;
+    });
+    levels.push_back({folderNumber, folderPath, left.begin(), left.end()});
+  };
+
+  // A folder that no surviving entry leads to is never entered, so everything below it is missing
+  // from the image too.
+  enter(number, path);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& entryName = level.next->first;
+    const Entry entry = level.next->second;
+    ++level.next;
+    const std::string inside = level.path.empty() ? entryName : level.path + "/" + entryName;
+    if (!entry.folder) {
+      image.files[inside] = drawnOnce(contentLeft, entry.number, [&] {
+        return contentAfterCut(files_.at(entry.number), cut.data, random);
+      });
+      continue;
+    }
+    // Folders moved into each other can be left holding one another when only some of the moves
+    // survive; following such an entry would never end.
+    const bool leadsBack = std::any_of(levels.begin(), levels.end(), [&](const Level& outer) {
+      return outer.number == entry.number;
+    });
+    if (!leadsBack) {
       image.folders.push_back(inside);
-      collect(entry.number, inside, cut, random, image);
-    } else {
-      image.files[inside] = contentAfterCut(files_.at(entry.number), cut.data, random);
+      // Invalidates `level`.
+      enter(entry.number, inside);
     }
   }
 }
